The text file tests leave a gap around saving a file that stays open. They call `file_flush` and `rewind` and compare the bytes on disk, but they do not check `unsaved`, the flag that says whether a file was written since its last cut. They also do not call `file_cut_here` directly, or save the run's files after the scratch file is rewound. Please cover these: `unsaved` across a write, a flush, a cut in place and a rewind, records going on after a cut in place, and the scratch record surviving a save after a rewind and after reading it back. A mistake here could lose a user's records.

The end of `TwoRewindsAfterWritingCutOnce` already shows the difference between writing out and cutting. After the record `S` is flushed, the file holds " S\r\nG RECORD\r\n", because the tail of the longer record is still there. Only the following `rewind` brings it down to " S\r\n". Beyond the results of the calls, the test looks only at the bytes and, after the first rewind, at `last_op`, though. `TextFile` also has `unsaved`, which its declaration describes as "written since it was last cut", and this test passes whatever that flag says.

The flag matters because of what depends on it. `save_written_files` is documented to write out and cut every file of the run written since its last cut, and to leave the others untouched. A flag that is wrongly false would leave old content behind the new records. A flag that is wrongly true after a rewind is worse: the position is then the start of the file, so a cut there would probably empty it. I infer that from the documented meaning of the flag and the position, and I have not confirmed it in the implementation.

The natural first step is to check the flag where the flush and the cut already stand side by side. After the flush of `S` the file has been written but not cut, so `unsaved` must be true. After the rewind the cut has happened, so it must be false. Today an implementation that cleared the flag in `file_flush`, or forgot to clear it in `rewind`, would still give " S\r\nG RECORD\r\n" and then " S\r\n", and this test would accept it. With the two checks it fails at the exact step that is wrong.

The cut in place deserves a test of its own, because a rewind moves to the start and therefore cannot show that the position is kept. I start from "OLD CONTENT, LONGER THAN BOTH\r\n" and write `ONE`, which goes out as the six bytes " ONE\r\n". After a flush the file must hold " ONE\r\nNTENT, LONGER THAN BOTH\r\n", still unsaved. After `file_cut_here` it must hold " ONE\r\n", with the file still connected and no longer unsaved.

The second half of that test writes `TWO` and cuts again without a flush in between. `file_cut_here` promises to write out what is buffered before it cuts, so the file must now hold " ONE\r\n TWO\r\n". If the cut lost the position or ignored the buffer, the contents would differ. The old content is longer than both records together, so a missing cut cannot go unnoticed. A final close must leave the same bytes.

For the run's files I prefer to check behaviour through `save_written_files` instead of only the flag. The scratch file is written, rewound and read back, so a save can find it in a state other than just written. I write 50.0 over longer content, rewind, save, and expect "  50.\r\n". Then I read the value back, save again and expect the same bytes. The read between the two saves also shows that the first one leaves the file readable from its start.

I keep the checks to what the declarations promise. I do not assert `unsaved` for a file that has just been created, for one that is closed, or after a failed write, because the declarations do not spell those states out and a test should not fix them by accident. I also leave out devices, which are never cut, since it is not stated what the flag says for them after `file_cut_here`. For an existing file that was only opened, false follows directly from the flag's description.

No product code has to change, and the expectations already in `TwoRewindsAfterWritingCutOnce` stay as they are. Putting the cut in place into that test would make its last rewind prove less, since the old tail would already be gone, so a separate test is the better place. The comment at the top lists what the tests cover, so it should mention the cut in place and the unsaved state as well.

@@ -1,5 +1,6 @@
 // The named files on disk, each test in a fresh directory: content kept
-// until written, cut when rewound or closed after writing, same-name opens
+// until written, cut when rewound or closed after writing, cut in place with
+// the file left open, unsaved from a write until the next cut, same-name opens
 // that change nothing, names with blanks, refused names, files that can only
 // be read or only be written, and records read back from a rewound file.
 #include <gtest/gtest.h>
@@ -225,8 +226,33 @@
   text_record(f, "S");
   ASSERT_TRUE(file_flush(f));
   EXPECT_EQ(contents("s.txt"), " S\r\nG RECORD\r\n");  // written from the start, not yet cut
+  EXPECT_TRUE(f.unsaved);
   ASSERT_TRUE(rewind(f));
+  EXPECT_FALSE(f.unsaved);
   EXPECT_EQ(contents("s.txt"), " S\r\n");
+}
+
+// A cut in place leaves the file open with exactly its records so far, and
+// the next record goes on after them. Writing out alone cuts nothing.
+TEST_F(TextFiles, CuttingInPlaceKeepsTheFileOpenAtItsPosition) {
+  make_file("c.txt", "OLD CONTENT, LONGER THAN BOTH\r\n");
+  ASSERT_TRUE(open_named(f, "c.txt"));
+  EXPECT_FALSE(f.unsaved);
+  text_record(f, "ONE");
+  ASSERT_TRUE(file_flush(f));
+  EXPECT_TRUE(f.unsaved);
+  EXPECT_EQ(contents("c.txt"), " ONE\r\nNTENT, LONGER THAN BOTH\r\n");
+  ASSERT_TRUE(file_cut_here(f));
+  EXPECT_TRUE(is_connected(f));
+  EXPECT_FALSE(f.unsaved);
+  EXPECT_EQ(contents("c.txt"), " ONE\r\n");
+  text_record(f, "TWO");
+  EXPECT_TRUE(f.unsaved);
+  ASSERT_TRUE(file_cut_here(f));  // writes out the buffered record first
+  EXPECT_FALSE(f.unsaved);
+  EXPECT_EQ(contents("c.txt"), " ONE\r\n TWO\r\n");
+  close_file(f);
+  EXPECT_EQ(contents("c.txt"), " ONE\r\n TWO\r\n");
 }
 
 // The scratch file's cycle for each row: write a record, rewind, read it
@@ -382,6 +408,22 @@
   EXPECT_EQ(contents("tab_abc       .rtf"), "OLD TABLE\r\n");
 }
 
+// A rewind has already cut the scratch file: a save after it, or after the
+// record was read back, leaves the record alone.
+TEST_F(TextFiles, SavingAfterARewindKeepsTheRecord) {
+  make_file("temp.tmp", "OLD CONTENT, LONGER THAN THE RECORD\r\n");
+  ASSERT_TRUE(open_named(run_files.scratch, "temp.tmp"));
+  write_reals(run_files.scratch, {50.0f});
+  ASSERT_TRUE(rewind(run_files.scratch));
+  save_written_files();
+  EXPECT_EQ(contents("temp.tmp"), "  50.\r\n");
+  float v = 0;
+  EXPECT_EQ(read_one_real(run_files.scratch, v), AnswerOutcome::ok);
+  EXPECT_EQ(v, 50.0f);
+  save_written_files();
+  EXPECT_EQ(contents("temp.tmp"), "  50.\r\n");
+}
+
 // A write that fails half-way (here at a file size limit of 100 bytes): at
 // the close the file keeps what reached it and nothing of its older, longer
 // content.
